When the listening thread's wait fails, for example because one connection's descriptor is no longer open, the thread only sleeps for a millisecond and tries again. If the failure lasts, no connection's messages reach their callbacks, not even those of connections that still work, and the thread wakes about a thousand times a second for nothing.

Please keep delivering queued messages while waits fail. A lasting failure with no messages should cost less and less, up to a small limit that keeps delivery prompt. Changes to the wait list and a request to stop must still take effect at once.

The loop calls waitForAny over the wake descriptor and the connections' mailbox descriptors, without a time limit. A result of 0 means that wakeFd was signalled, and a result above 0 means that a mailbox has something to read, so pass() is called until it returns false. For kWaitFailed the loop only sleeps for kRetryPause, which is 1 ms, and goes round again. That is enough for a short race in which a descriptor is closed just before the wait, because the next round works with a fresh list.

It is not enough when the failure lasts. All descriptors go into one call, so a single bad one makes the whole wait fail, and the branch that calls pass() is then never reached. Messages for healthy connections stay queued for as long as the failure continues. The server counts messages that it drops because a client's mailbox is full, so a long stall probably turns into lost log packets as well. Meanwhile the thread retries roughly every millisecond without doing any useful work.

I considered looking for the bad descriptor and leaving it out of the wait. That would keep the other connections event-driven, but the connection with the bad descriptor would silently get nothing, and a failure that no single descriptor causes would not be covered. Calling pass() after a failed wait is simpler and covers both cases. The receive on the asynchronous mailbox is documented as one that does not wait, so asking a connection that has nothing queued should be cheap. A failed wait then means that any connection may have messages, and the loop behaves as if some had.

In this mode the pause is also the delivery delay, so it has to be short, but a fixed 1 ms is wasteful on a quiet process. I let it start at 1 ms, double after each failure and stop at 16 ms. It goes back to 1 ms when a wait succeeds or when a pass after a failed wait finds a message. A busy connection is therefore polled quickly, while an idle one costs about sixty rounds a second instead of up to a thousand.

A plain sleep of up to 16 ms would delay a stop request and a newly attached connection. Both signal wakeFd, so the pause should be a timed waitForAny on that descriptor alone, followed by drain when it returns 0. If the pause itself returns kWaitFailed, it would end at once and the loop would spin, so in that case I fall back to sleep_for with the same duration. The wake descriptor may already be readable when the larger wait fails. The pause then returns immediately and clears it, and the next round sees the new list or the quit flag.

Take a process with one broken and one healthy connection, where the healthy one has one message queued. Today waitForAny returns kWaitFailed, the thread sleeps for 1 ms, and the callback does not run in this or any later round while the failure lasts. With the new behaviour the first pass() delivers the message and returns true, the second returns false, and the thread pauses for 1 ms. If nothing else arrives, the following pauses are 2, 4, 8, 16 and 16 ms. Over 100 ms of such silence that makes about ten rounds, where the fixed pause allows up to a hundred.

A callback may close the last connection during these passes, which sets quit. The pass loop must still stop on quit, as it does now, and the pause should be skipped in that case. After a successful wait the order of work stays the same: drain for 0, the quit check, then passes while messages keep coming. The comment on kRetryPause has to describe the new behaviour, and std::span needs its own include.

A test should make one mailbox descriptor invalid while a second connection stays healthy, and check that the second connection's callback still runs. It should also check that closing the last connection during a lasting failure returns promptly, and that delivery is normal again once the broken connection is gone. I would avoid asserting exact pause lengths, because scheduling makes them unreliable. How a test can best invalidate the descriptor still has to be checked, since it belongs to the channel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "connection.h"
@@ -21,9 +22,13 @@
 
 using namespace msg::async;
 
-// After a failed wait (a descriptor closed under it), the list is rebuilt;
-// the pause keeps a lasting failure from spinning.
+// After a failed wait (a descriptor closed under it), queued messages are
+// delivered all the same and the list is rebuilt. The pause before the next
+// wait keeps a lasting failure from spinning: it doubles from kRetryPause up
+// to kRetryPauseMax while no message is found. It is also the longest time a
+// message lies unnoticed meanwhile, so the limit is small.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+constexpr auto kRetryPauseMax = std::chrono::milliseconds(16);
 
 void signal(int fd) {
   const uint64_t one = 1;
@@ -35,6 +40,16 @@
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
+}
+
+// Pauses after a failed wait; a signal on the wake descriptor (the wait list
+// changed, or quit) ends the pause early.
+void pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+  const int woken =
+      waitForAny(std::span<const int>(&wakeFd, 1), static_cast<int32_t>(pause.count()));
+  if (woken == 0) drain(wakeFd);
+  // Not even this wait works: sleep, so that the caller does not spin.
+  if (woken == kWaitFailed) std::this_thread::sleep_for(pause);
 }
 
 // Receives one message of the connection and calls the callbacks it is
@@ -177,6 +192,7 @@
 
 void Listener::loop(const std::shared_ptr<Run>& run) {
   std::vector<int> fds;
+  std::chrono::milliseconds pause = kRetryPause;
   while (!run->quit) {
     fds.assign(1, run->wakeFd);
     {
@@ -186,12 +202,20 @@
     const int ready = waitForAny(fds, -1);
     if (ready == 0) drain(run->wakeFd);
     if (run->quit) break;
-    if (ready == kWaitFailed) {
-      std::this_thread::sleep_for(kRetryPause);
-    } else if (ready > 0) {
+    const bool failed = ready == kWaitFailed;
+    bool received = false;
+    // A failed wait does not say who has messages: any connection may.
+    if (failed || ready > 0) {
       // While messages keep coming, pass after pass without a wait between.
-      while (pass() && !run->quit) {
+      while (pass()) {
+        received = true;
+        if (run->quit) break;
       }
+    }
+    if (!failed || received) pause = kRetryPause;
+    if (failed && !run->quit) {
+      pauseUnlessWoken(run->wakeFd, pause);
+      pause = std::min(pause * 2, kRetryPauseMax);
     }
   }
 }
